When a radio request fails, the protocol keeps two things for the user: the kind of failure and the request that failed. The tests for a refused write and for a silent radio check return values, error codes and timing, but neither of those two. A wrong address or a wrong kind there would mislead someone diagnosing a radio without failing these tests. Please have both tests check the kind and the request. Please also cover a long read and a long write that fail in their second chunk: the request kept must be that chunk, and a later successful read must leave no failure behind.

The test of a refused write calls WriteChunk with four bytes at 0x10000 and expects -1, the error code kErrRefused and an error flag of 1. The silent radio test expects -1 from ReadMemoryStatus and from ReadChunk, together with the exact virtual time each of them takes. Both tests show that the call fails, but they do not ask what the protocol remembers about the failure.

That memory matters because LastFailure and LastFailedRequest feed the explanation that stands beside the general communication error. The header documents LastFailedRequest with the form "read 010E18 32": the operation, a six-digit hexadecimal address and a decimal length. If the protocol kept a stale request or the wrong kind, the return values and timings in these two tests would still be right, so both tests would pass.

I want the kind and the request checked together, because either one alone can be right while the pair is misleading. A small fixture member, ExpectLastFailure, takes the expected LinkFailure and the expected request text. An enum class prints poorly in a test message, so the helper adds LinkFailureName for both the actual and the expected kind, and it prints the actual request as plain text. The alternative is to read the FAIL lines of a LinkTrace. That would test the trace text rather than the accessors, and it would need a second protocol on a traced cable in each test, so I compare the accessors directly.

The two existing tests need little. After the refused write I expect LinkFailure::Refused and "write 010000 4". In the silent test I check twice: "memory status query" after ReadMemoryStatus and "read 010000 32" after ReadChunk, both with LinkFailure::NoAnswer. Checking after each call matters, because a request name that is not updated between the two calls shows up only at the second check. The status query's wording is probably the same name that the trace uses for its failures.

Single-chunk requests cannot show whether the remembered request is the chunk or the whole transfer, so a new case fails in a second chunk. For the read I ask for 40 bytes at 0x10E18 and let the radio answer one more reply before it falls silent. Chunks hold 32 bytes, so the second one starts at 0x10E38 and has 8 bytes. The expected request is "read 010E38 8". A protocol that kept the start of the transfer would say 010E18, and one that kept the total length would say 40, so this one text catches both mistakes.

The same case then lets the radio answer again and repeats the read. It must return 40, and LastFailure must be LinkFailure::None, since the header says that the kind is cleared when a request starts. The header does not clearly say whether the request text is cleared as well, so I do not check LastFailedRequest after a success. Fixing that in a test would turn a guess into a contract.

For the write I send 70 bytes to 0x10800 and have the second reply from that point on name another address. The expected outcome is -1, LinkFailure::UnexpectedReply and "write 010820 32". I also compare the WRITE lines of the radio's log: they must be the chunks at 010800 and 010820 and no others. This shows that the chunk at 010840 is not sent after the failure, and that the failed chunk is not sent twice. The log is cleared first, so that it holds the lines of this write alone.

The fault positions are counted from RepliesSent rather than written as fixed numbers, because I do not want the write part to depend on how many replies the read part uses. The existing checks keep their values, and only the tests change. The expectations rest on the documented behaviour of the protocol and on the request form "write 010800 32", which the trace check just above the new case already relies on.

@@ -34,6 +34,14 @@
         protocol = std::make_unique<CRadioProtocol>(config);
         return trace;
     }
+    // What the protocol keeps of the last failed attempt: its kind and the
+    // request it was made for.
+    void ExpectLastFailure(LinkFailure kind, const QString &request) const
+    {
+        EXPECT_EQ(protocol->LastFailure(), kind)
+            << LinkFailureName(protocol->LastFailure()) << " instead of " << LinkFailureName(kind);
+        EXPECT_EQ(protocol->LastFailedRequest(), request) << protocol->LastFailedRequest().toStdString();
+    }
     QStringList log() const
     {
         QStringList l;
@@ -99,6 +107,7 @@
     EXPECT_EQ(protocol->WriteChunk(0x10000, 4, data), -1);
     EXPECT_EQ(protocol->ErrorCode(), kErrRefused);
     EXPECT_EQ(protocol->ErrorFlag(), 1);
+    ExpectLastFailure(LinkFailure::Refused, QStringLiteral("write 010000 4"));
     EXPECT_EQ(test::CountLines(log(), QStringLiteral("WRITE")), 1) << "a chunked write is not retried";
     EXPECT_EQ(link->radio().Memory(), before);
 }
@@ -143,11 +152,13 @@
     // quiet read time-out of the drain before the retry.
     EXPECT_EQ(link->elapsedMs - t0, 2 * 20 * 120 + 120);
     EXPECT_EQ(test::CountLines(log(), QStringLiteral("STATUS")), 2);
+    ExpectLastFailure(LinkFailure::NoAnswer, QStringLiteral("memory status query"));
 
     const long t1 = link->elapsedMs;
     uint8_t buf[32];
     EXPECT_EQ(protocol->ReadChunk(0x10000, 32, buf), -1);
     EXPECT_EQ(link->elapsedMs - t1, 2 * 20 * 120 + 120);
+    ExpectLastFailure(LinkFailure::NoAnswer, QStringLiteral("read 010000 32"));
 }
 
 TEST_F(ProtocolFixture, ResetWaitsOnlyForTheAcknowledgement)
@@ -344,6 +355,31 @@
     EXPECT_EQ(trace->Lines().filter(QStringLiteral("FAIL write 010800 32: wrong echo")).size(), 1);
 }
 
+// A long read or write that fails part of the way names the chunk that
+// failed, with its own address and length, not the whole transfer.
+TEST_F(ProtocolFixture, AFailureInALaterChunkNamesThatChunk)
+{
+    // The first chunk is answered, then the radio falls silent.
+    link->radio().faults().silentAfterReplies = link->radio().RepliesSent() + 1;
+    uint8_t buf[40] = {};
+    EXPECT_EQ(protocol->ReadMemory(0x10E18, 40, buf), -1);
+    ExpectLastFailure(LinkFailure::NoAnswer, QStringLiteral("read 010E38 8"));
+
+    // The radio answers again: the same read leaves no failure behind.
+    link->radio().faults().silentAfterReplies = -1;
+    EXPECT_EQ(protocol->ReadMemory(0x10E18, 40, buf), 40);
+    EXPECT_EQ(protocol->LastFailure(), LinkFailure::None);
+
+    // The second chunk of a write is answered for another address: the
+    // write ends there and the third chunk is not sent.
+    link->radio().ClearLog();
+    link->radio().faults().wrongAddressAtReply = link->radio().RepliesSent() + 2;
+    std::vector<uint8_t> data(70, 0xAB);
+    EXPECT_EQ(protocol->WriteMemory(data.data(), 70, 0x10800), -1);
+    ExpectLastFailure(LinkFailure::UnexpectedReply, QStringLiteral("write 010820 32"));
+    EXPECT_EQ(log().filter(QStringLiteral("WRITE")), (QStringList{QStringLiteral("WRITE 010800 32"), QStringLiteral("WRITE 010820 32")}));
+}
+
 // A link start answered with its reply cut short (no data) is a short
 // answer and retried; one that stays short says so, never that the radio
 // did not answer.
